The loan buster tests leave several boundary and incomplete entries unpinned. A too-large extra payment is tried at 10 000, well above the 9 650.21 the message names, so a limit that is slightly off would pass. Please cover an extra payment one cent over, refusals at the shortest and longest terms, and loans missing a principal, a rate or everything. Also cover what the stored values and result fields hold after a refusal, zero, negative and doubly wrong entries in validation, and printing a loan without a term over an earlier printout. The program's behaviour must stay as it is.

The loan buster has two ways of ending without a right-hand column. Either there is no loan to work on, or the extra payment is above ten times the normal repayment and the column is cleared. Both come from ordinary use: a window that has just been opened has a term of 0, and an extra payment is easily typed with a digit too many. I want the tests to hold these outcomes at their edges as well as at one comfortable value.

The table entry for a refused extra payment uses 10 000 on a loan of 100 000 over 240 months at 10 %. The repayment is about 965.0216, so the limit is about 9 650.216. A comparison that was wrong by a rand or by a hundred would still refuse 10 000. On the accepted side the message test already tries 9 650.21, so what is missing is the nearest whole-cent amount on the refused side, 9 650.22.

That amount is worth pinning for a second reason. Shown to two decimals, the limit rounds to 9 650.22, while the message names 9 650.21. Code that compared against the rounded limit would accept 9 650.22, and the entry at 10 000 would not notice. With the new table entry, 9 650.22 must give `ExtraTooLarge`, a left-hand column of 965.02, 131 605.19 and 231 605.19, an extra payment still shown as 9 650.22, and zeros on the right.

I also want refusals at both ends of the term range. Over one month the repayment is the 100 000 plus 833.33 interest, so the left-hand column is 100 833.33, 833.33 and 100 833.33, and ten repayments come to 1 008 333.33. An extra payment of 1 008 333.34 is the first whole cent above that. This case also checks that the limit is applied before the rule that lets one instalment repay the loan, because such an extra payment would repay it at once.

For the longest term I take 500 000 over 600 months at 10 %, whose repayment of 4 195.53 and totals already stand in the table for the case with no extra payment. Ten repayments are just under 41 956, so 50 000 is refused. The left-hand figures must be the same as in that entry. Reusing them means I introduce no new amounts that need separate justification.

The cases with no loan have a trap of their own. Ten times a repayment of 0 is 0, so any extra payment is above it, and a calculation that tested the limit first would report a refusal for a loan that is merely incomplete. The documented outcome is `NoLoan`, with the extra payment kept. The `no_principal` entry has an extra payment of 0 and cannot tell the two orders apart. With 500 it can: the expected column is `NoLoan` and the extra payment is shown as 500.00.

Next to that I add a missing rate with no extra payment, a window where nothing is typed, and one where an extra payment is the single entry. They are cheap in a parameterised table and they go through the same assertions as the other entries. I prefer this to separate tests, since the table already states both columns together and a reader can compare neighbouring entries directly.

`BBCalc` needs its own test because it writes into the state that outlives the window. The check after a refusal looks at `state.BusterExtra` and finds 10 000 kept. The results of a refused calculation carry a principal and a rate of 0, though, and copying those back would wipe what the user typed. The header says that the adjusted extra payment is what gets stored, so I assert that the principal stays 100 000 and the rate stays 10, both for a term of 0 and after a refusal.

The same test then goes on to the correction a user makes next: the extra payment is lowered to 200 and calculated again over 240 months. The answer must be 151 months with 201.48 stored. If the refusal had damaged the principal or the rate, this step would fail in a way that matches what the user would see.

For the message, 9 650.22 must produce the same text as 10 000, because the text names the limit and does not depend on what was typed. I compare the two optional messages directly, and also compare with `extraPaymentTooLargeMessage` called on the repayment. Repeating the whole sentence would only duplicate the literal that the test already holds.

The result bindings are what the window and the command line read. The last one is checked to read 0 for an accepted extra payment, but a binding that always returned 0 would satisfy that. For a refused one I require a value other than 0 and do not fix which, since the header describes it just as whether the payment was too large. I also require the three left-hand bindings to show the same text as for an accepted payment, the extra payment to read 10 000, and the amounts and the rate on the right to read 0. I leave the shortened term to the table, which checks `n1` directly, because I have not confirmed how that binding represents its whole number.

Validation is documented as a period from 0 to 600 and then a rate from 0 to 50. From that I take four checks: all zeros pass, a period of -1 is refused on the period field, a rate of -0.5 is refused on the rate field, and a period of 601 together with a rate of 50.5 is reported as a period problem with the shared period message. I do not assert the text for negative values, because the header does not say what it is. I add that a principal rejected as out of range gets no message of its own, which the header states for the amounts.

Printing is allowed as soon as the principal is above 0, as the 0.01 check shows, so a loan without a term can reach the print table. `PrintDatabase` keeps any field that a printout does not write, so a row that left out its zeros would print an earlier loan's repayment beside the new principal. The new test writes the 240-month loan first, then the one with no term, and expects all twelve fields to read back from the second. I use a missing term and not a refused extra payment because the principal and the rate are then the same in the inputs and in the results, so the expected row does not depend on which of them the printout reads.

None of this needs a new include or a helper, because `buster`, `money`, the bindings and the database classes are already in use. One comment has to follow, since it speaks of a single `ExtraTooLarge` case and there will be four. The expected figures come from existing entries, from arithmetic that can be done by hand, or from behaviour the headers state, so the checks should hold for the program as it is, and no existing check is weakened.

@@ -60,7 +60,7 @@
 };
 
 // In the NoLoan cases every figure is 0.00, but the extra payment stays as typed. In the
-// ExtraTooLarge case the left-hand column is still worked out, and only the right-hand one is
+// ExtraTooLarge cases the left-hand column is still worked out, and only the right-hand one is
 // cleared.
 const BusterCase kBusterCases[] = {
     // 965.0216 x 240 = 231 605.19; without an extra payment the right-hand column repeats the
@@ -79,6 +79,19 @@
     // extra payment stays as typed.
     {"extra_above_ten_repayments", buster(100000, 240, 10, 10000), BusterColumn::ExtraTooLarge,
      "965.02", "131 605.19", "231 605.19", "10 000.00", 0, "0.00", "0.00", "0.00", "0.00"},
+    // The limit itself is 9 650.216: the next whole cent is too much, although the limit shown to
+    // two decimals would read the same.
+    {"extra_a_cent_above_ten_repayments", buster(100000, 240, 10, 9650.22),
+     BusterColumn::ExtraTooLarge, "965.02", "131 605.19", "231 605.19", "9 650.22", 0, "0.00",
+     "0.00", "0.00", "0.00"},
+    // The shortest term: the one instalment is 100 833.33, ten of them 1 008 333.33.
+    {"extra_too_large_over_one_month", buster(100000, 1, 10, 1008333.34),
+     BusterColumn::ExtraTooLarge, "100 833.33", "833.33", "100 833.33", "1 008 333.34", 0, "0.00",
+     "0.00", "0.00", "0.00"},
+    // The longest term: ten times 4 195.53 is less than 50 000.
+    {"extra_too_large_over_the_longest_term", buster(500000, 600, 10, 50000),
+     BusterColumn::ExtraTooLarge, "4 195.53", "2 017 316.63", "2 517 316.63", "50 000.00", 0,
+     "0.00", "0.00", "0.00", "0.00"},
     // R0 = 833.33 / (1 - (1 + 0.1/12)^-2) = 50 625.86 over two months; 100 000 more pays the
     // 100 000 and a month's 833.33 at once: one month at 100 833.34, an extra payment of
     // 100 833.34 - 50 625.86, a saving of 2 x 50 625.86 - 100 833.34.
@@ -94,6 +107,16 @@
      0, "0.00", "0.00", "0.00", "0.00"},
     {"no_principal", buster(0, 240, 10, 0), BusterColumn::NoLoan, "0.00", "0.00", "0.00", "0.00", 0,
      "0.00", "0.00", "0.00", "0.00"},
+    // Any extra payment is above ten times a repayment of 0, yet without a loan it is not refused
+    // as too large.
+    {"no_principal_with_an_extra_payment", buster(0, 240, 10, 500), BusterColumn::NoLoan, "0.00",
+     "0.00", "0.00", "500.00", 0, "0.00", "0.00", "0.00", "0.00"},
+    {"no_rate_without_an_extra_payment", buster(100000, 240, 0, 0), BusterColumn::NoLoan, "0.00",
+     "0.00", "0.00", "0.00", 0, "0.00", "0.00", "0.00", "0.00"},
+    {"nothing_typed", buster(0, 0, 0, 0), BusterColumn::NoLoan, "0.00", "0.00", "0.00", "0.00", 0,
+     "0.00", "0.00", "0.00", "0.00"},
+    {"only_an_extra_payment", buster(0, 0, 0, 500), BusterColumn::NoLoan, "0.00", "0.00", "0.00",
+     "500.00", 0, "0.00", "0.00", "0.00", "0.00"},
     // R0 less 0.01 repays nothing within 600 months: no shorter term, the right-hand column
     // repeats the left-hand one.
     {"longest_term_without_extra", buster(500000, 600, 10, 0), BusterColumn::NoShorterTerm,
@@ -153,6 +176,35 @@
     EXPECT_EQ(state.BusterExtra, 10000.0);
 }
 
+TEST(LoanBusterCalcTest, KeepsWhatWasTypedWhenThereIsNothingToAdjust)
+{
+    LoanBusterState state;
+    state.BusterPrincipal = 100000;
+    state.BusterRate = 10;
+    state.BusterExtra = 500;
+    // The window calculates when it is activated, before a term is typed.
+    EXPECT_EQ(BBCalc(state, 0).column, BusterColumn::NoLoan);
+    EXPECT_EQ(state.BusterPrincipal, 100000.0);
+    EXPECT_EQ(state.BusterRate, 10.0);
+    EXPECT_EQ(state.BusterExtra, 500.0);
+
+    // The cleared column's principal and rate of 0 stay in the results and do not reach the state.
+    state.BusterExtra = 10000;
+    const LoanBusterResults refused = BBCalc(state, 240);
+    EXPECT_EQ(refused.column, BusterColumn::ExtraTooLarge);
+    EXPECT_EQ(refused.principal, 0.0);
+    EXPECT_EQ(refused.rate, 0.0);
+    EXPECT_EQ(state.BusterPrincipal, 100000.0);
+    EXPECT_EQ(state.BusterRate, 10.0);
+
+    // So a smaller extra payment is all it takes to calculate the same loan.
+    state.BusterExtra = 200;
+    const LoanBusterResults corrected = BBCalc(state, 240);
+    EXPECT_EQ(corrected.column, BusterColumn::Calculated);
+    EXPECT_EQ(corrected.n1, 151);
+    EXPECT_EQ(money(state.BusterExtra), "201.48");
+}
+
 TEST(LoanBusterCalcTest, TooLargeAnExtraPaymentIsToldWithTheMostItTakes)
 {
     // The message quotes R 9 650.21, a cent below the 9 650.22 that money() shows for ten times
@@ -165,6 +217,11 @@
     // The most it takes is accepted.
     EXPECT_EQ(calculateLoanBuster(buster(100000, 240, 10, 9650.21)).column,
               BusterColumn::Calculated);
+    // A cent more is refused, with the same message: it names the limit, not what was typed.
+    const LoanBusterResults centMore = calculateLoanBuster(buster(100000, 240, 10, 9650.22));
+    EXPECT_EQ(centMore.column, BusterColumn::ExtraTooLarge);
+    EXPECT_EQ(loanBusterCalculationMessage(centMore), loanBusterCalculationMessage(r));
+    EXPECT_EQ(loanBusterCalculationMessage(centMore), extraPaymentTooLargeMessage(centMore.R0));
 }
 
 TEST(LoanBusterCalcTest, RatesAreHeldAsTyped)
@@ -227,6 +284,24 @@
     EXPECT_EQ(loanBusterResultBindings()[11].get(r), 0.0);
 }
 
+TEST(LoanBusterFieldsTest, ARefusedExtraPaymentClearsTheRightHandFields)
+{
+    const LoanBusterResults accepted = calculateLoanBuster(buster(100000, 240, 10, 200));
+    const LoanBusterResults refused = calculateLoanBuster(buster(100000, 240, 10, 10000));
+    const auto results = loanBusterResultBindings();
+    // The repayment and its totals do not depend on the extra payment.
+    for (const std::size_t left : {0u, 1u, 2u}) {
+        EXPECT_EQ(shownText(results[left], refused), shownText(results[left], accepted)) << left;
+    }
+    EXPECT_EQ(results[3].get(refused), 10000.0);
+    // The principal, the rate, the repayment, its totals and the saving.
+    for (const std::size_t right : {4u, 6u, 7u, 8u, 9u, 10u}) {
+        EXPECT_EQ(results[right].get(refused), 0.0) << right;
+    }
+    // The binding without a control tells that the extra payment was too large.
+    EXPECT_NE(results[11].get(refused), 0.0);
+}
+
 TEST(LoanBusterValidationTest, PeriodAndRateMessages)
 {
     const LoanBusterInputs in;
@@ -249,12 +324,61 @@
     EXPECT_EQ(rate->message, maximumLoanRateMessage());
 }
 
+TEST(LoanBusterValidationTest, ZeroPassesAndThePeriodIsToldFirst)
+{
+    // Zeros are inside both ranges: the calculation, not the validation, finds there is no loan.
+    EXPECT_FALSE(validateLoanBusterInputs(buster(0, 0, 0, 0)));
+
+    const auto negativePeriod = validateLoanBusterInputs(buster(1e5, -1, 10, 0));
+    ASSERT_TRUE(negativePeriod);
+    EXPECT_EQ(negativePeriod->field, &loanBusterPeriodField());
+    const auto negativeRate = validateLoanBusterInputs(buster(1e5, 240, -0.5, 0));
+    ASSERT_TRUE(negativeRate);
+    EXPECT_EQ(negativeRate->field, &loanBusterRateField());
+
+    // With both above their limits the period is the one told.
+    const auto both = validateLoanBusterInputs(buster(1e5, 601, 50.5, 0));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->field, &loanBusterPeriodField());
+    EXPECT_EQ(both->message, maximumLoanPeriodMessage());
+
+    // The principal, like the extra payment, has no refusal message.
+    EXPECT_FALSE(loanBusterRefusalMessage(*loanBusterInputBindings()[0].field, 1e12,
+                                          LoanBusterInputs{}));
+}
+
 TEST(LoanBusterPrintoutTest, OnlyWithAPrincipal)
 {
     // Printing depends only on a positive principal: 0.01 with no term or rate is allowed, while 0
     // is refused whatever else is set.
     EXPECT_FALSE(loanBusterPrintAllowed(buster(0, 240, 10, 200)));
     EXPECT_TRUE(loanBusterPrintAllowed(buster(0.01, 0, 0, 0)));
+}
+
+TEST(LoanBusterPrintoutTest, ALoanWithoutATermPrintsZerosOverAnEarlierPrintout)
+{
+    const LoanBusterInputs in = buster(100000, 0, 10, 500);
+    ASSERT_TRUE(loanBusterPrintAllowed(in));
+    const Row row = loanBusterPrintRow(in, calculateLoanBuster(in));
+    const Row expected{
+        {"PAmt", 100000.0},   {"Period", std::int64_t{0}}, {"IntRate", 10.0},
+        {"MonRep", 0.0},      {"TotIntPaid", 0.0},         {"TotRep", 0.0},
+        {"XtraPay", 500.0},   {"Xper", std::int64_t{0}},   {"XMonRep", 0.0},
+        {"XTotIntPaid", 0.0}, {"XTotRep", 0.0},            {"XTotSavings", 0.0},
+    };
+    EXPECT_EQ(row, expected);
+
+    testing::TempFolder folder;
+    testing::RecordingSink sink;
+    const PrintDatabase database(folder / "Crysprin.mdb", programCalculators().printSchema(), sink);
+    // The table keeps every field a printout does not write, so the zeros must be written too.
+    const LoanBusterInputs earlier = buster(100000, 240, 10, 200);
+    ASSERT_TRUE(database.writeRow(kLoanBusterPrintTable,
+                                  loanBusterPrintRow(earlier, calculateLoanBuster(earlier))));
+    ASSERT_TRUE(database.writeRow(kLoanBusterPrintTable, row));
+    const auto stored = database.readRow(kLoanBusterPrintTable);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
 }
 
 TEST(LoanBusterPrintoutTest, TheRowOfTheLastCalculationPrints)
